`qos set` shows the record it sent and the driver's answer as two separate blocks of bytes, and the user has to compare them by eye to find what the driver altered. In a 136-byte record, that is slow and easy to get wrong. We want a `--changes` option on `qos set` that also lists each altered stretch with its offset, the bytes sent and the bytes answered, and says so when nothing was altered. With `--json`, the same list should appear under `changes`. Without the option, output stays as it is. `qos delete` and `latency-sync` get no such option.

When a command's row is marked as answered, the code takes the first `row.recordSize` bytes of the buffer after the call, prints them through `LabelledBytes` as "driver's answer", and stores them in the document as `answer`. Nothing relates those bytes to the ones that were sent. For `qos set` the record is `OVARN_PAN_QOS_PARAMETERS`, which is 136 bytes, and `LabelledBytes` switches to dump lines above 16 bytes. The user therefore gets one dump for the record sent and another for the answer, and has to work out the difference alone.

That difference is the interesting part of the answer. The layout of the record belongs to the driver, so wfdctl cannot name the fields or say which of them were adjusted. It can say which offsets hold different bytes, and that is what somebody checking the driver's behaviour needs first.

Take `qos set 01020304`, and suppose the driver writes 05 at offset 2 and 0a 0b at offsets 8 and 9. Under the present lines the answer is printed in full, and the user has to spot three bytes among 136. In JSON mode `answer` is a string of 272 hex digits with no hint about where to look. With `--changes`, the same call also prints "changed at offset 2, 1 byte: 03 -> 05" and "changed at offset 8, 2 bytes: 00 00 -> 0a 0b". The document gains a `changes` array with two objects, each holding `offset`, `sent` and `answer`.

If the driver hands the record back untouched, printing nothing would be ambiguous, because the user could not tell an unchanged record from an option that had no effect. So the text says "the driver changed no bytes", and `changes` is an empty array. A script can then rely on the key being there whenever the option was given and the call succeeded.

I group neighbouring differing bytes into runs instead of reporting them one at a time. `FindChangedRuns` walks both spans once and extends the last run only when it ends exactly at the current offset; otherwise it starts a new run. A single equal byte between two differing ones therefore splits them into two entries. That is deliberate: joining them would report a byte as changed that is not. The cost is that a four-byte value in which only the outer bytes differ shows up as two entries, and I prefer that to guessing at field boundaries the tool does not know.

The comparison cannot tell whether the driver rewrote a byte with the value it already had. It only shows differing values, so the help text speaks of where the answer differs from the record sent. A very long run also gives a long line of text, because I print it whole. Splitting it at 16 bytes would suit the terminal, but the JSON list would then contain breaks that mean nothing.

I considered always printing the comparison. That would alter the output of every `qos set`, in text and in JSON, for people and scripts that read it today. An option keeps the default output as it is. I offer it only when `row.answered` is true, since without an answer there is nothing to compare. `qos delete` and `latency-sync` do not register it, so an attempt to use it there should be refused by CLI11 as an unknown option instead of being silently ignored.

The wiring needs some care. `RunQos` is declared in `commands.h` with a `DataOptions` parameter, and `DataOptions` is shared with the other data commands, such as the one behind `RunSet`. Adding a field there would give every one of those commands a setting that means nothing to them, and changing the signature of `RunQos` would affect other files. So I keep the new flag in a `QosOptions` local to this file, next to the `DataOptions` it accompanies. The working body moves into a local `SendRecord` that takes the flag, and `RunQos` becomes a thin call to it with the flag off. Anyone calling `RunQos` gets what they get now.

Because the callback in `AddQosCommand` stands ahead of that body, `SendRecord` is declared earlier in the unnamed namespace. The callback still holds the shared options and hands them to the command body, so the lifetime of the parsed values follows the same pattern as before. The comment in `AddQosCommands` that names `RunQos` as the place where the row's name is looked up has to name `SendRecord` instead, since the lookup happens there now.

The comparison uses `sent` and `answer`. It is only meaningful if `sent` is a copy taken before the call and not a view of the buffer the driver writes to, and it needs to be as long as `answer`, because `FindChangedRuns` indexes both by the length of `sent`. Both are worth checking in the part of the function that builds `sent`. Since `answer` is cut to `row.recordSize`, any padding beyond the record stays out of the comparison.

A test should pin down the three shapes of the list: no difference, a single differing byte, and two runs separated by an equal byte. It should check the text and the `changes` array for each, including the first and last offsets of the record. Another should check that `qos set` without the option has no `changes` key, and that `qos delete --changes` is refused.

@@ -2,7 +2,10 @@
 // one row each (the record size that the command sends, whether the driver
 // answers into it).
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,51 @@
            .help = "Ask for low-latency synchronisation, a 16-byte record"},
 };
 
+// The command line of one command: the record's data and, for a command that the driver answers,
+// whether the answer is also compared with the record sent.
+struct QosOptions {
+    DataOptions data;
+    bool changes = false;
+};
+
+// Neighbouring bytes that all differ between the record sent and the driver's answer.
+struct ChangedRun {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Both spans have the record's size. An equal byte ends a run, so no run holds an unchanged byte.
+std::vector<ChangedRun> FindChangedRuns(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> answer) {
+    std::vector<ChangedRun> runs;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == answer[i]) continue;
+        if (!runs.empty() && runs.back().offset + runs.back().length == i) {
+            ++runs.back().length;
+        } else {
+            runs.push_back(ChangedRun{.offset = i, .length = 1});
+        }
+    }
+    return runs;
+}
+
+void ShowChanges(Output& out, std::span<const std::uint8_t> sent, std::span<const std::uint8_t> answer) {
+    const std::vector<ChangedRun> runs = FindChangedRuns(sent, answer);
+    if (runs.empty()) out.Line("the driver changed no bytes");
+    // An array also when nothing changed, so that a reader of the JSON finds the key either way.
+    Json changes = Json::array();
+    for (const ChangedRun& run : runs) {
+        const auto before = sent.subspan(run.offset, run.length);
+        const auto after = answer.subspan(run.offset, run.length);
+        out.Print("changed at offset {}, {} byte{}: {} -> {}", run.offset, run.length, run.length == 1 ? "" : "s",
+                  HexSpaced(before), HexSpaced(after));
+        changes.push_back(Json{{"offset", run.offset}, {"sent", HexString(before)}, {"answer", HexString(after)}});
+    }
+    out.Doc()["changes"] = changes;
+}
+
+// Runs the command called `name`; showChanges matters only when the driver answers it.
+void SendRecord(Output& out, const std::string& name, const DataOptions& options, bool showChanges);
+
 const QosRow& FindRow(const std::string& name) {
     for (const QosRow& row : kQosRows) {
         if (row.name == name) return row;
@@ -51,7 +99,7 @@
 void AddQosCommand(CLI::App& parent, const QosRow& row, std::string_view word, Selection& selection) {
     // Held by the callback and then by the body, so the values that CLI11 parsed are still there
     // when the command runs.
-    auto options = std::make_shared<DataOptions>();
+    auto options = std::make_shared<QosOptions>();
     const std::string name(row.name);
     CLI::App* command = parent.add_subcommand(
         std::string(word), fmt::format("{} ({}); data longer than the record is refused, shorter data is zero-padded, "
@@ -59,15 +107,21 @@
                                        row.help, row.operation));
     // Data is not required here, and unlike the set commands no callback check refuses an empty
     // line: it becomes a record of zeros.
-    AddDataOptions(*command, *options, false);
+    AddDataOptions(*command, options->data, false);
+    // Without an answer there is nothing to compare, so the other commands do not know the option.
+    if (row.answered) {
+        command->add_flag("--changes", options->changes,
+                          "Also list where the driver's answer differs from the record sent");
+    }
     command->callback([&selection, options, name] {
         selection.name = name;
-        selection.body = [options, name](Context& context, Output& out) { RunQos(context, out, name, *options); };
+        selection.body = [options, name](Context&, Output& out) {
+            SendRecord(out, name, options->data, options->changes);
+        };
     });
 }
-}  // namespace
 
-void RunQos(Context&, Output& out, const std::string& name, const DataOptions& options) {
+void SendRecord(Output& out, const std::string& name, const DataOptions& options, bool showChanges) {
     const QosRow& row = FindRow(name);
     // The record fixes the data, but --header-size can still change dwSize. For the 4-byte record,
     // --header-size 8 announces 8 bytes and pads the buffer to 8, while --header-size 2 announces
@@ -90,13 +144,19 @@
         const std::span<const std::uint8_t> answer(data.bytes.data(), row.recordSize);
         for (const std::string& line : LabelledBytes("driver's answer", answer)) out.Line(line);
         out.Doc()["answer"] = HexString(answer);
+        if (showChanges) ShowChanges(out, sent, answer);
     }
+}
+}  // namespace
+
+void RunQos(Context&, Output& out, const std::string& name, const DataOptions& options) {
+    SendRecord(out, name, options, false);
 }
 
 void AddQosCommands(CLI::App& app, Selection& selection) {
     CLI::App* qos = app.add_subcommand("qos", "Set or delete QoS parameters");
     qos->require_subcommand(1);
-    // Each word must be the last word of its row's name, as the row's name is what RunQos looks
+    // Each word must be the last word of its row's name, as the row's name is what SendRecord looks
     // up. The third row hangs directly on the app, not under qos.
     AddQosCommand(*qos, kQosRows[0], "set", selection);
     AddQosCommand(*qos, kQosRows[1], "delete", selection);
